The About VI test says that a second About request opens nothing more while the VI runs. However, it looks only at the VI found by name, and only at the moment the command returns. Another copy with the same name, or work the command leaves in the event queue, would go unnoticed. After the close, it likewise checks the window of one VI and stops as soon as that window is gone. Please make the test notice extra copies, check again after further events are served, and confirm that the closed About VI stays closed.

The test asks for About while the About VI already runs, then compares `about()` with the handle it had before, checks `running()` and compares the panel window. All three checks come straight after `QBMenuCommand` returns, and the next thing the test does is build the close request. The comment above the test promises that the second request opens nothing more, which is stronger than what these checks establish.

The first gap is in `about()`, which calls `FindVIByName`, and that routine gives the first VI of the test set with a matching name. Suppose the handle is A and a faulty second request loads another VI, B, with the same name, placed after A in the test set. `about()` still gives A, A still runs in its old window, and the three present checks pass. With the new helper, `copies()` gives {A, B}, which differs from the expected {A}, so the test fails where it should. When the request really opens nothing, `copies()` gives {A} and the test goes on as before.

The second gap is timing. A menu command in this program can post an event and return, leaving the real work to a later pass of the main loop. If the second request queued an opening that way, the present checks would run before it took effect. I therefore make the same comparisons twice: once when the command returns, which keeps the present expectation that it acts at once, and once after some passes of `WMainLoop(0)`. The loop over `served` keeps the two looks identical, and `SCOPED_TRACE` tells which of them failed.

For the serving I considered the fixture's `Settle`, which waits until the X connection and the queue are both empty and no window needs an update. A VI that counts on its panel probably keeps producing updates, so that condition may not hold until the timeout. A fixed number of passes has no such dependence. Twenty passes is a judgement, not a proof that everything queued has been handled, but it is cheap and it gives deferred work a fair chance to show itself. The helper's comment says why it counts passes.

To find the copies I walk the VIs in memory with `VINextInMemory` and compare names as Pascal strings. The length is compared first, so `memcmp` reads no further than the shorter name allows, and `PStrLen` answers 0 for a null name, so a VI without a name is passed over. I decided against comparing the whole set of VIs in memory before and after. Serving events may load or purge VIs that have nothing to do with About, and the test would then fail for a reason it does not care about.

The list of copies is checked with `ASSERT_EQ`, whereas the neighbouring checks use `EXPECT`. If serving events disposed of the first VI, the line that reads `VIGetPanelHeap(first)` would use a dead handle. Stopping there gives a clear failure instead of a crash. The comparison of `about()` with `first`, the running check and the window check all remain.

The end of the test has the same two weaknesses. Its last wait finishes as soon as the VI that `about()` finds has no panel heap or no window, and nothing is served afterwards. The new `windowless` condition looks at every copy, and it is still true when no such VI is in memory or when a copy has no panel heap, so the outcomes accepted today for the single VI stay accepted. After it holds, another round of passes runs, and then neither a run nor a window may be there. A request made earlier that took effect only after the close would be caught at this point.

What the test should pin down is therefore the number of copies, the identity of the VI and its window, and the absence of late effects both while it runs and after it closes. I deliberately do not ask for About again after the close, because that is a separate behaviour with its own expectations. The new includes serve `memcmp` and the vector of handles, and the comment above the test describes the stronger promise.

@@ -7,8 +7,10 @@
 // read once per process.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "exec/panelrecords.h"
 #include "exec/viaccess.h"
@@ -27,11 +29,30 @@
 
 namespace {
 
-class AboutVI : public ProgramOnScreen {};
+class AboutVI : public ProgramOnScreen {
+protected:
+    // Every VI in memory of the name (a Pascal string), where FindVIByName
+    // gives the first alone.
+    static std::vector<UHandle> VIsNamed(ConstPStr name) {
+        std::vector<UHandle> found;
+        for (UHandle vi = VINextInMemory(nullptr); vi; vi = VINextInMemory(vi)) {
+            ConstPStr own = VIGetName(vi);
+            if (PStrLen(own) == PStrLen(name) && std::memcmp(own, name, size_t(PStrLen(name)) + 1) == 0)
+                found.push_back(vi);
+        }
+        return found;
+    }
+    // Serves events for a fixed number of passes, so that work a command
+    // queued can show itself: a running VI may never let the queue settle.
+    static void ServePasses() {
+        for (int pass = 0; pass < 20; pass++) WMainLoop(0);
+    }
+};
 
 // A built application's About command opens its About VI, which runs (the
 // sample's counting loop); a second request while it runs opens nothing
-// more; closing its window as its close box does ends the run.
+// more, neither at once nor as further events are served; closing its
+// window as its close box does ends the run, and it stays closed.
 TEST_F(AboutVI, ItsRunEndsWhenItsWindowCloses) {
 #ifndef QB_ABOUT_APP
     GTEST_SKIP() << "the program and qbapp are not part of this build";
@@ -44,6 +65,7 @@
         ASSERT_TRUE(IsBoundApp());
         AtScopeEnd closeAtEnd([] { CloseVI("\x08" "About.vi"); });
         const auto about = [] { return FindVIByName(reinterpret_cast<ConstPStr>("\x08" "About.vi")); };
+        const auto copies = [] { return VIsNamed(reinterpret_cast<ConstPStr>("\x08" "About.vi")); };
         const auto running = [&] {
             UHandle vi = about();
             return vi && (VIExecState(vi) & kVIStateActive) != 0;
@@ -56,22 +78,37 @@
             return running() && Mapped(window);
         })) << "the About VI does not run in its window";
 
-        // A second request: the same VI, still running in the same window;
-        // the command returns at once (no box of its own).
+        // A second request: the same VI, alone of its name, still running in
+        // the same window; the command returns at once (no box of its own),
+        // and events served after it change nothing of this.
         const UHandle first = about();
+        const std::vector<UHandle> alone{first};
         QBMenuCommand(kAppMenuHelp, kHelpCmdAbout, kHelpCmdAbout);
-        EXPECT_EQ(about(), first);
-        EXPECT_TRUE(running());
-        EXPECT_EQ(reinterpret_cast<WindHandle>(PanelWindow(VIGetPanelHeap(first))), window);
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(served ? "after serving events" : "as the command returns");
+            if (served) ServePasses();
+            ASSERT_EQ(copies(), alone);
+            EXPECT_EQ(about(), first);
+            EXPECT_TRUE(running());
+            EXPECT_EQ(reinterpret_cast<WindHandle>(PanelWindow(VIGetPanelHeap(first))), window);
+        }
 
         WEvent close{};
         close.what = weCloseRequest;
         close.window = reinterpret_cast<intptr_t>(window);
         ASSERT_EQ(WPostEvent(&close, 0, kWPostAnyLoop), mgNoErr);
         EXPECT_TRUE(Serve([&] { return !running(); })) << "the About VI still runs after its window closed";
-        EXPECT_TRUE(Serve([&] {
-            return !about() || !VIGetPanelHeap(about()) || !PanelWindow(VIGetPanelHeap(about()));
-        })) << "its window stayed";
+        const auto windowless = [&] {
+            for (UHandle vi : copies())
+                if (VIGetPanelHeap(vi) && PanelWindow(VIGetPanelHeap(vi))) return false;
+            return true;
+        };
+        EXPECT_TRUE(Serve(windowless)) << "its window stayed";
+
+        // It stays closed: no request made while it ran takes effect late.
+        ServePasses();
+        EXPECT_FALSE(running()) << "the About VI runs again after its window closed";
+        EXPECT_TRUE(windowless()) << "its window came back";
     });
     EXPECT_EQ(err, mgNoErr);
 #endif
